When a pager filter names an environment, storage, category or time that its source could look up, but the constant cannot be used, the conjunct silently stays with the filter and the source reads far more than expected. Whoever investigates a slow exact request cannot tell why. With QOR_TRACE_NARROWING set in the environment of the process, standard error should show, per filter, each conjunct that is left, with the reason, and then the resulting narrowing, including when no record can satisfy it. Without the variable there should be no output, and the narrowing itself must stay the same either way.

The splitting decides how much a source has to read, but it gives no account of its decisions. `take` answers with a bare bool, and the loop in `QORNarrowing::of` turns a false into an index in `left`. Several quite different situations end in that same false: an ordinary field that the source cannot look up, an unreadable identifier, a nil identifier, a second and different environment, an empty category, or an operator that gives no bound of the time. Once the index is stored, the difference is gone.

Results remain correct, because whatever is left goes to the filter. The cost is in the reading. A mistyped environment identifier leaves `environment` empty, so the source is not restricted to one environment. From outside this looks like a slow request with few rows or none, and nothing points to the constant. The cause is known only inside the `take...` functions, at the moment of refusal, so the reason has to be recorded there.

I give `Narrower` a small `refuse` function that stores a reason and returns false. Each refusal can then stay the one-line return that it is today, and the control flow keeps its shape. The reason is a `std::string_view` on a string literal, so storing it costs two words and no allocation even when nobody is tracing. `of` reads it directly after a failed `take`, before the next conjunct can overwrite it.

The obvious alternative is to put the reasons into `QORNarrowing` beside `left`. That would change a struct that other code includes, and every request would carry diagnostic data that it does not use. Another way is to work out the reason again in `of` after a refusal, but that duplicates the conditions, and the two copies would drift apart. Recording the reason where the decision falls avoids both.

Output is opt-in. Filters come from requests, and an ordinary field that the source cannot look up is a perfectly normal reason for a conjunct to be left, so unconditional messages would flood the output of a busy process. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and after that the check is a test of a bool. The headers included here offer no logger, so `std::clog` is the fitting target. Each message is assembled first and inserted as one string, which should in practice keep the lines of parallel requests from mixing.

Some conditions need splitting to give an honest reason. In `takeTime`, one `if` covers both a constant that is no time and a field whose type is not `Time`; in `takeEid`, one `if` covers both an unreadable identifier and a nil one. I check these separately, and since every branch still refuses, the outcome is the same. For a second identifier or category, `*to == eid || refuse(...)` still absorbs an equal one and leaves a different one. The category check at the end of `take` becomes an `if`, so that a field of another name gets its own reason.

Take a filter with the single conjunct environment = "abc". Under the present lines `fromString` fails, `takeEid` returns false, `left` becomes [0], `isAll` becomes false, and nothing is written. Under the new lines those values are the same. With the variable set, there is also a line saying that conjunct 0 on that field is left because the constant is no identifier, followed by a summary that ends with the number of conjuncts left, 1.

The second example is the contradiction that the comment in `of` mentions, t > 100 and t < 101. Both conjuncts are taken, `from` is 101, `to` is 100, and `nothing` is true. That is a legitimate result, but today it cannot be told from a source that simply has no matching records. With tracing, the summary reads from 1970-01-01 00:01:41 to 1970-01-01 00:01:40 and adds that no record satisfies it. No conjunct line appears, since none is left.

I am careful about what gets printed. A refused constant is arbitrary text from a request and could contain line breaks, so the message gives the index and the field name instead of the constant. The same holds for an accepted category, so the summary says only that there is one. Environment and storage are safe to print, because `toString` writes them in their canonical form. The bounds go through `time2dbstr`, which also copes with years beyond 9999, as when a strict bound moves past the last second.

`isAll` can be false with `left` empty, namely when the filter is not a pure conjunction. The summary must not suggest that the filter can be skipped then, so it takes its wording from `isAll` and adds the count of `left`. For such a filter it says that the filter must be asked, with 0 conjuncts left.

A test should compare the full `QORNarrowing` with tracing on and off for one filter per refusal, and check that `std::clog` stays empty when it is off. With tracing on, it should pin one line per left conjunct, the right reason for nil as against unreadable identifiers, and a final summary. Because the variable is read only once, the two settings need separate processes, and the variable has to be set before the first call.

@@ -7,12 +7,37 @@
 #include "QORPager/Operators/Pager/QORNarrowing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace QOR {
 
 namespace {
 
 constexpr std::string_view categoryField = "pager.event_log.category";
+
+/// Whether to tell on std::clog how filters are split: when this variable is set as the first one is.
+bool isTraced() {
+    static const bool traced = std::getenv("QOR_TRACE_NARROWING") != nullptr;
+    return traced;
+}
+
+/// Writes the line in one piece, so that those of several threads do not mix.
+void trace(const std::string& line) {
+    std::clog << "narrowing: " + line + "\n" << std::flush;
+}
+
+/// The narrowing for people. A category may hold any bytes, line breaks too, so it is not spelled out.
+std::string describe(const QORNarrowing& narrowing) {
+    std::string text = "from " + time2dbstr(narrowing.from) + " to " + time2dbstr(narrowing.to);
+    if (narrowing.environment) text += ", environment " + narrowing.environment->toString();
+    if (narrowing.storage) text += ", storage " + narrowing.storage->toString();
+    if (narrowing.category) text += ", one category";
+    if (narrowing.nothing) return text + "; no record satisfies it";
+    if (narrowing.isAll) return text + "; the filter need not be asked";
+    return text + "; the filter must be asked, conjuncts left: " + std::to_string(narrowing.left.size());
+}
 
 class Narrower {
 public:
@@ -22,13 +47,23 @@
     bool take(const QORConjunct& conjunct) {
         // Time is handled before the equality check because it also takes ordering operators.
         if (isOf(conjunct, QORConstantUse::Latest)) return takeTime(conjunct);
-        if (conjunct.operation != ttEqual || !conjunct.isText) return false;
+        if (conjunct.operation != ttEqual || !conjunct.isText) return refuse("it is no equality with a text");
         if (isOf(conjunct, QORConstantUse::Environment)) return takeEid(conjunct, m_narrowing.environment);
         if (isOf(conjunct, QORConstantUse::Storage)) return takeEid(conjunct, m_narrowing.storage);
-        return conjunct.field->name == categoryField && takeCategory(conjunct);
+        if (conjunct.field->name == categoryField) return takeCategory(conjunct);
+        return refuse("the source does not look up this field");
     }
 
+    /// Why take() refused the conjunct that it refused last.
+    std::string_view reason() const noexcept { return m_reason; }
+
 private:
+    /// \param reason a literal: it is not copied \returns false
+    bool refuse(std::string_view reason) {
+        m_reason = reason;
+        return false;
+    }
+
     bool isOf(const QORConjunct& conjunct, QORConstantUse use) const {
         return std::any_of(m_source.constants.begin(), m_source.constants.end(),
                            [&](const QORSourceConstant& constant) {
@@ -40,7 +75,8 @@
         // Strict bounds move by one second: > 100 gives from 101, < 100 gives to 99, = 100 gives
         // both 100. max and min only tighten, so repeated conjuncts intersect.
         const auto seconds = conjunct.isText ? parseTime(conjunct.constant) : std::nullopt;
-        if (!seconds || conjunct.field->valueType != TValueType::Time) return false;
+        if (conjunct.field->valueType != TValueType::Time) return refuse("the field holds no times");
+        if (!seconds) return refuse("the constant is no quoted time");
         const auto notBefore = [&](std::int64_t bound) { m_narrowing.from = std::max(m_narrowing.from, bound); };
         const auto notAfter = [&](std::int64_t bound) { m_narrowing.to = std::min(m_narrowing.to, bound); };
         switch (conjunct.operation) {
@@ -55,7 +91,7 @@
             case ttEqual:
                 return notBefore(*seconds), notAfter(*seconds), true;
             default:
-                return false;
+                return refuse("the operator gives no bound of the time");
         }
     }
 
@@ -64,22 +100,26 @@
         QOREID eid;
         // A nil or unreadable identifier is not taken and stays for the filter; a second equal one
         // is absorbed, and a different one is left.
-        if (!eid.fromString(conjunct.constant) || !eid.isValid()) return false;
-        if (to) return *to == eid;
+        if (!eid.fromString(conjunct.constant)) return refuse("the constant is no identifier");
+        if (!eid.isValid()) return refuse("the identifier is nil");
+        if (to) return *to == eid || refuse("another identifier narrows already");
         to = eid;
         return true;
     }
 
     bool takeCategory(const QORConjunct& conjunct) {
         // An empty category is left to the filter.
-        if (conjunct.constant.empty()) return false;
-        if (m_narrowing.category) return *m_narrowing.category == conjunct.constant;
+        if (conjunct.constant.empty()) return refuse("the category is empty");
+        if (m_narrowing.category) {
+            return *m_narrowing.category == conjunct.constant || refuse("another category narrows already");
+        }
         m_narrowing.category = conjunct.constant;
         return true;
     }
 
     QORNarrowing& m_narrowing;
     const QORSource& m_source;
+    std::string_view m_reason;
 };
 
 }  // namespace
@@ -89,11 +129,18 @@
     Narrower narrower(narrowing, source);
     narrowing.isAll = filter.isConjunction();
     for (std::size_t i = 0; i < filter.conjuncts().size(); ++i) {
-        if (!narrower.take(filter.conjuncts()[i])) narrowing.left.push_back(i);
+        const QORConjunct& conjunct = filter.conjuncts()[i];
+        if (narrower.take(conjunct)) continue;
+        narrowing.left.push_back(i);
+        if (isTraced()) {
+            trace("conjunct " + std::to_string(i) + " on " + conjunct.field->name +
+                  " is left: " + std::string(narrower.reason()));
+        }
     }
     narrowing.isAll = narrowing.isAll && narrowing.left.empty();
     // Contradictory bounds, as t > 100 and t < 101, give from 101 above to 100.
     narrowing.nothing = narrowing.from > narrowing.to;
+    if (isTraced()) trace(describe(narrowing));
     return narrowing;
 }
 
